The termination test checks that no lock remains after a signal, but it never establishes that the tool's lock existed when the signal was sent. A signal that lands before the lock is created passes that check without proving anything. We want signal rounds that are sent once the tool's own lock has been seen, for SIGINT, SIGTERM, SIGHUP and SIGQUIT, with a minimum number of them actually ending the tool. After every interrupted round, a fresh fix of the same file should also succeed and leave all drivers repaired, because that is what a user does next. The existing checks must stay.

The opening comment makes a strong claim: the signal ends the tool, and its own lock is removed first. The check behind the lock part is `EXPECT_FALSE(Exists(file + ".lock"))` after the child has ended. That assertion holds when the tool cleaned up its lock, and it holds equally when the tool never had one at the moment of the signal.

The counter does not close this gap. `ended_by_signal` goes up whenever `Wait` returns false, so it shows that signals land during the process's life, not that they land while a lock stands. With `ROUNDS_PER_SIGNAL` at 6, the test accepts 3 such endings per signal, and all 3 could in principle fall in a stretch without a lock.

Take an example where `full_us` is 40000 and the signal goes out after 5000 microseconds, while the tool is still reading its input. The child dies by SIGTERM, `TermSignal()` matches, the counter rises, no lock is found, and the 40 flags from `RepairedDrivers` are all false, which is a whole state. Every check on `file` passes, yet a tool with no lock cleanup at all would pass that round too.

The second gap is what comes after the interruption. The present checks stop at the text of the file: it must equal `FaultyRegistry(repaired, PADDING)` for whatever flags it shows. A user who pressed Ctrl-C simply runs the fix again, and whether that works is the practical meaning of "no lock left and a whole file". Nothing after those checks in the round tries it.

For the first gap, I want a separate test that watches for the lock before signalling. The alternative is to make the existing test wait for the lock in each of its rounds, but that would lose the moments it covers now, such as a signal during loading. Random moments and lock moments are two different samples of the run, so I keep the first and put the second beside it.

The wait itself is a small loop, `SeesLock`, which asks `Exists(lock)` until it is true and gives up when `child.Ended()` says the child is gone. I don't sleep between polls, because the tool may create and remove the lock around each repair, and a sleeping poll could step over a short-lived one. The loop needs no deadline of its own: it ends with the child, and a child that hangs would block a plain `Wait` just as well.

If every round signalled at the first sighting, all of them would hit the start of the first lock. So each round first sleeps for a random time between 0 and `full_us / 2`, and only then looks for the lock. If the tool holds one lock for the whole run, the signal arrives at varied depths of that hold. If it takes one per repair, a different repair is probably hit each time, and half of the usual run still remains in which to see a lock.

There is an unavoidable gap between seeing the lock and the signal arriving, and the tool may remove the lock or even finish in it. I therefore don't require every round to count. `ended_with_lock` rises only when the lock was seen and the child was ended by the signal, and at least 3 of the 6 rounds must qualify. In the earlier 5000 microsecond example, the new round keeps polling past that point, signals after the lock appears, and counts only then. A tool that leaves its lock behind should then fail the lock check.

A child that ends before any lock is seen has already been reaped by `Ended`, and the round still calls `Signal` and `Wait` on it. `Signal` is documented to do nothing once the child has ended. `ChildProcess` also keeps the exit status as a member, so `Wait` probably just returns the recorded result; that is worth confirming when the test first runs.

For the second gap, the checks on the file move into one function, `ExpectNextRunFinishes`, which both tests call. It keeps the lock check, the size check with its "a torn file" message and the comparison with `FaultyRegistry(repaired, PADDING)`, and then starts another fix. That run must exit with `EXIT_NO_FAULT_LEFT`, and the file must equal the registry with all 40 flags true. `FaultyRegistry` is documented as the exact text the store writes, so comparing bytes is fair here. The check on the other program's lock stays in the existing test, since only that test has such a lock.

As an example, suppose a signal leaves the first 17 drivers repaired. Today the round ends there, satisfied that the file is whole. With the new checks the same round goes on: the second run has to repair the other 23 and exit with 0. If the signal comes too late and the first run has already finished, the flags are all true, the second run finds nothing to do, and the same expectations hold.

Moving an `ASSERT_EQ` into a function changes its reach, because a fatal failure then returns only from that function. Today a torn file ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the check is not weakened.

The new test needs some of the old one's setup. The median of three uninterrupted runs becomes `MedianFix`, with the same floor of 1000 microseconds, and the core-file limit becomes `ForbidCoreFiles`. The limit has to be set in each test, because a test runner may start each one in its own process, and SIGQUIT would then leave a core file. The four signals become the array `SIGNALS`, so that the two tests can't drift apart.

The cost is more runs of the tool: 24 follow-up fixes in the existing test, and in the new one 3 timed runs plus 24 rounds with their follow-ups. Each run is one fix of the same 40-driver file, so I think that is acceptable. What I most want to watch is the instant right after the lock is created, because a tool that creates its lock before noting it as its own would leave it behind there. The tool probably guards that window, and if it doesn't, this test is the right place to find out.

@@ -1,7 +1,8 @@
 // quorvafix-cli ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT at random
-// moments of a run of many repairs: the signal ends it, its own lock is
-// removed first, a lock it did not create stays, and the file holds a whole
-// state. A long run at a terminal shows which file it is on.
+// moments of a run of many repairs, and at moments when its lock has just
+// been seen: the signal ends it, its own lock is removed first, a lock it did
+// not create stays, the file holds a whole state, and the next run repairs
+// the rest. A long run at a terminal shows which file it is on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -33,6 +34,7 @@
 constexpr int DRIVERS = 40;
 constexpr int PADDING = 600;  // a run long enough for a signal to land in it
 constexpr int ROUNDS_PER_SIGNAL = 6;
+constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // How long an uninterrupted fix of the file takes, in microseconds.
 long long TimedFix(const TempDir& dir, const std::string& file) {
@@ -46,26 +48,59 @@
       .count();
 }
 
+// The median of three uninterrupted fixes of original, written to file, in
+// microseconds: it sets the range of the signal moments.
+long long MedianFix(const TempDir& dir, const std::string& file, const std::string& original) {
+  std::vector<long long> runs;
+  for (int i = 0; i < 3; ++i) {
+    WriteText(file, original);
+    runs.push_back(TimedFix(dir, file));
+  }
+  std::sort(runs.begin(), runs.end());
+  return std::max(1000LL, runs[1]);
+}
+
+// SIGQUIT would leave a core file behind; the children inherit this limit.
+bool ForbidCoreFiles() {
+  struct rlimit no_core = {0, 0};
+  return ::setrlimit(RLIMIT_CORE, &no_core) == 0;
+}
+
+// Waits until lock exists; false when the child ends before it is seen. No
+// sleep between two looks: the lock may stand for a short time only.
+bool SeesLock(ChildProcess& child, const std::string& lock) {
+  while (!child.Ended()) {
+    if (Exists(lock)) return true;
+  }
+  return false;
+}
+
+// What an interrupted fix must leave: no lock of its own, a whole state of
+// file, and nothing that keeps the next run from repairing the other drivers.
+void ExpectNextRunFinishes(const TempDir& dir, const std::string& file) {
+  EXPECT_FALSE(Exists(file + ".lock"));
+  std::vector<bool> repaired = RepairedDrivers(FileText(file), DRIVERS);
+  ASSERT_EQ(repaired.size(), size_t(DRIVERS)) << "a torn file";
+  EXPECT_EQ(FileText(file), FaultyRegistry(repaired, PADDING));
+  ChildProcess next;
+  ASSERT_TRUE(next.Start({CLI, "fix", file}, dir.File("out"), dir.File("err")));
+  int status = -1;
+  EXPECT_TRUE(next.Wait(&status));
+  EXPECT_EQ(status, EXIT_NO_FAULT_LEFT);
+  EXPECT_EQ(FileText(file), FaultyRegistry(std::vector<bool>(DRIVERS, true), PADDING));
+}
+
 TEST(TerminationSignals, RemoveTheToolsOwnLockAndEndTheTool) {
-  // SIGQUIT would leave a core file behind.
-  struct rlimit no_core = {0, 0};
-  ASSERT_EQ(::setrlimit(RLIMIT_CORE, &no_core), 0);
+  ASSERT_TRUE(ForbidCoreFiles());
   TempDir dir;
   const std::string file = dir.File("dev.reg");
   const std::string held = dir.File("held.reg");
   const std::string original = FaultyRegistry(std::vector<bool>(DRIVERS, false), PADDING);
   WriteText(file, original);
-  // The median of three uninterrupted runs sets the range of the signal moments.
-  std::vector<long long> runs;
-  for (int i = 0; i < 3; ++i) {
-    WriteText(file, original);
-    runs.push_back(TimedFix(dir, file));
-  }
-  std::sort(runs.begin(), runs.end());
-  const long long full_us = std::max(1000LL, runs[1]);
+  const long long full_us = MedianFix(dir, file, original);
 
   std::mt19937 random(20240612);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int signal_number : SIGNALS) {
     int ended_by_signal = 0;
     for (int round = 0; round < ROUNDS_PER_SIGNAL; ++round) {
       SCOPED_TRACE("signal " + std::to_string(signal_number) + " round " + std::to_string(round));
@@ -83,15 +118,46 @@
         EXPECT_EQ(child.TermSignal(), signal_number);
         ++ended_by_signal;
       }
-      EXPECT_FALSE(Exists(file + ".lock"));
       EXPECT_EQ(FileText(held + ".lock"), "another program's lock");
-      std::vector<bool> repaired = RepairedDrivers(FileText(file), DRIVERS);
-      ASSERT_EQ(repaired.size(), size_t(DRIVERS)) << "a torn file";
-      EXPECT_EQ(FileText(file), FaultyRegistry(repaired, PADDING));
+      ASSERT_NO_FATAL_FAILURE(ExpectNextRunFinishes(dir, file));
     }
     EXPECT_GE(ended_by_signal, ROUNDS_PER_SIGNAL / 2) << "the signals should land during the run";
     std::printf("signal %d: %d of %d runs ended by it\n", signal_number, ended_by_signal,
                 ROUNDS_PER_SIGNAL);
+  }
+}
+
+// At a random moment alone a signal may find no lock to remove; here it is
+// sent as soon as the lock is seen, from a random moment of the run on.
+TEST(TerminationSignals, LeaveNoLockWhenSentOnceItIsSeen) {
+  ASSERT_TRUE(ForbidCoreFiles());
+  TempDir dir;
+  const std::string file = dir.File("dev.reg");
+  const std::string original = FaultyRegistry(std::vector<bool>(DRIVERS, false), PADDING);
+  const long long full_us = MedianFix(dir, file, original);
+
+  std::mt19937 random(20240613);
+  for (int signal_number : SIGNALS) {
+    int ended_with_lock = 0;
+    for (int round = 0; round < ROUNDS_PER_SIGNAL; ++round) {
+      SCOPED_TRACE("signal " + std::to_string(signal_number) + " round " + std::to_string(round));
+      WriteText(file, original);
+      ChildProcess child;
+      ASSERT_TRUE(child.Start({CLI, "fix", file}, dir.File("out"), dir.File("err")));
+      std::this_thread::sleep_for(std::chrono::microseconds(
+          std::uniform_int_distribution<long long>(0, full_us / 2)(random)));
+      const bool lock_seen = SeesLock(child, file + ".lock");
+      child.Signal(signal_number);
+      int status = -1;
+      if (!child.Wait(&status)) {
+        EXPECT_EQ(child.TermSignal(), signal_number);
+        if (lock_seen) ++ended_with_lock;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectNextRunFinishes(dir, file));
+    }
+    EXPECT_GE(ended_with_lock, ROUNDS_PER_SIGNAL / 2) << "the lock should be seen during the run";
+    std::printf("signal %d: %d of %d runs ended by it after their lock was seen\n", signal_number,
+                ended_with_lock, ROUNDS_PER_SIGNAL);
   }
 }
 
